A regular-expression keyword counts as line-start only when "^" is the very first character of its body. Written as "/(^foo)/k" or "/(^foo|^bar)/k", the same keyword is treated as one that may match anywhere, so it can be coloured in the middle of a line. Recognise such grouped line-start patterns too, while "/(^|,)foo/k" must still be free to match later in the line.

StartsLineOnly decides from three literal prefixes: "/^", "m#^" and "m/^". Any pattern whose "^" sits behind an opening parenthesis gets false, although a group around the anchor changes nothing about where the pattern can match. This matters because the painter's search goes on from later columns, and the plain BMatch entry receives only a target start. The Ex forms exist precisely so that "^" sees the whole line. With "/(^foo)/k" on the line "foofoo", a search from column 3 therefore probably finds "foo" at what looks like a line start and colours it. The slot's lineStartOnly flag is presumably what prevents this for "/^foo/k", so the flag has to be right for the grouped spelling as well.

Adding prefixes such as "/(^" would be shorter, but wrong. "/(^|,)foo/k" starts that way and legitimately matches after a comma, and "/(^foo)?bar/k" can match without its anchor. Marking either one as line-start only would lose real keywords. Switching to BMatchEx would treat the cause more broadly, but this class is handed only BMatch and BRegfree by its base, and other context-sensitive patterns would change their results too. I prefer to read the pattern's structure and answer true only when every alternative is anchored.

AllAlternativesStartLine walks the body once. At the start of an alternative it accepts "(" and "(?:" and then demands "^". The variable leading holds the depth of the innermost open group that begins an alternative, so a "|" at that depth starts another alternative that must be anchored, while a "|" in a deeper group is ignored. For "/(^foo|^bar)/k" the present code gives false; the new code finds "^" after "(" and again after "|", and gives true. For "/(^|,)foo/k" both give false, now because the second alternative starts with a comma.

Some details need care. A "?", "*" or "{" after the anchor or after a leading group gives false, since the anchor may then be skipped; treating every "{" this way is cautious, and such a pattern simply keeps today's answer. Escaped characters and bracket classes must not contribute a "|" or a parenthesis. The walk has to step by whole Shift-JIS characters, because a trail byte can have the value of "|", "[" or the backslash. The closing delimiter and options can stay in the text, because they are ordinary characters to the walk. Other group kinds, such as look-ahead, fail at their "?" and also keep today's answer.

A body that begins directly with "^" is still accepted at once, so "/^foo|bar/k" is classified as before. Taking the body after one or two characters relies on the delimiters having been checked first, which the compilation should already do before it asks. Tests should pin that "/(^foo)/k" and "/(?:^foo)|^bar/k" colour "foo" only at column 0 of "foofoo", that "/(^|,)foo/k" still colours a later ",foo", and that "/(^foo)?bar/k" still finds "bar" further along.

@@ -23,10 +23,58 @@
 constexpr int kLastKeywordColor = 38;   // "RKA"
 constexpr int kPatternBytes = sizeof(RegexKeywordRecord::szPattern);
 
+// What may let the item before it take no occurrence ("{" may open "{0,2}").
+constexpr std::string_view kOptionalMarks = "?*{";
+
 const char kEmptyTarget[1] = {0};
 
+// Whether every alternative of the body begins with "^", bare or first in its groups ("(^a|^b)",
+// "(?:^a)|^b"). An anchor that may be left out ("(^a)?b") does not count.
+bool AllAlternativesStartLine(std::string_view body) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  const int length = static_cast<int>(body.size());
+  const auto isOptional = [&](int next) {
+    return next < length && kOptionalMarks.find(body[next]) != std::string_view::npos;
+  };
+  int depth = 0;
+  int leading = 0;  // depth of the innermost open group that begins an alternative
+  bool atStart = true;
+  bool inClass = false;
+  // By whole characters: a trail byte may look like "|", "[" or a backslash.
+  for (int pos = 0; pos < length; pos += SjisCharSize(bytes, length, pos)) {
+    const std::string_view rest = body.substr(pos);
+    const char c = body[pos];
+    if (atStart && c == '(') {
+      leading = ++depth;
+      if (rest.starts_with("(?:")) pos += 2;
+    } else if (atStart) {
+      if (c != '^' || isOptional(pos + 1)) return false;
+      atStart = false;
+    } else if (c == '\\') {
+      ++pos;
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+      // A "]" that comes first is a member of the class.
+      pos += rest.starts_with("[^]") ? 2 : rest.starts_with("[]") ? 1 : 0;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth-- != leading) continue;
+      if (isOptional(pos + 1)) return false;
+      leading = depth;
+    } else if (c == '|' && depth == leading) {
+      atStart = true;
+    }
+  }
+  return !atStart;
+}
+
+// For a well-formed pattern.
 bool StartsLineOnly(std::string_view pattern) {
-  return pattern.starts_with("/^") || pattern.starts_with("m#^") || pattern.starts_with("m/^");
+  const std::string_view body = pattern.substr(pattern.starts_with('/') ? 1 : 2);
+  return body.starts_with('^') || AllAlternativesStartLine(body);
 }
 
 }  // namespace
